Dragging a margin in the print preview is guesswork. Nothing shows how wide the margin will be, and the dotted line can stop closer to the opposite margin than the drop allows. A click on a margin line that does not move can still change the margin.

While dragging, show the resulting width next to the pointer, in millimetres for metric locales and inches otherwise. The margin must land where the line is, and an unmoved click must leave it alone. Escape or another mouse button should abandon the drag, as should hiding the margins or re-placing the page.

I start with what a drag tells the user today, which is only a dotted line. `mouseMoveEvent` stores a limited view pixel in `fDragPos` and repaints, and the conversion to inches happens in `MarginDropped`, after the button is released. Somebody who wants a margin of 1.5 inches has to drop, look up the value elsewhere and try again. The preview already has the scale needed to give the answer during the drag.

The line is also not quite honest. The move handler calls `Limit` with a gap of 3 pixels and the release handler calls it with 10, and the comment there admits that the drop can land a few pixels away from the dotted line. If I print a number next to that line, the mismatch becomes a wrong number, so the two gaps have to become one before a readout makes sense.

I keep 10 and drop 3. The drop decides which margin the printer receives, so keeping its gap means that a real drag to a given pixel still sets the same margin as before. Only the dotted line changes, because it now stops earlier. `Limit` loses its `Gap` parameter and uses one constant, so the move and the release cannot drift apart again.

A worked case shows the difference. Take 60 view pixels per inch, which is a zoom of 0.05 at 1200 PPI, and a right margin line at 500. Dragging the left margin to 496 puts the dotted line at 496 now, which is about 8.27 inches, but the release clamps to 490, and the printer gets about 8.17 inches. With the single gap the line stops at 490, the label says 8.17 in, and the drop sets that width.

The second defect is the click that does not move. `HitMargin` accepts a press within 2 pixels of a line, and the release then sends the pointer position as the new margin. With the left line at 90, a press and release at 92 turns 1.5 inches into about 1.53, although the user moved nothing. Even a click exactly on the line can shift the margin slightly, because the line is itself rounded to a pixel.

I therefore remember the press coordinate along the drag axis. While the pointer is at that coordinate, the dotted line sits on the margin line, and a release there does not call `MarginDropped` at all. This also covers a drag that goes out and comes back to the press pixel. I considered subtracting the grab offset for the whole drag, but that would shift every drop whose press was a pixel or two off, and I prefer that a moved drop still follows the pointer as it does now.

The label must use the same arithmetic as the drop. I move the conversion into a method of `TPreviewPage` and let `MarginDropped` call it, so that the number shown and the number set come from one formula. The right and bottom margins are still measured from the far edge. The pixels per inch are stored by `PlacePage` next to the margin positions, since both come from the same geometry and zoom. They start at 1, so a division before the first placement does not produce an infinite value.

For units I ask the widget's locale: millimetres with one decimal for the metric system, inches with two decimals otherwise. At 60 pixels per inch one pixel is about 0.017 inches, so more digits would promise a precision that the mouse does not have. For the same reason the label at the press pixel can differ from the stored margin in the last digit, because it is computed from the rounded line. That is acceptable, since a release there sets nothing.

The label goes 12 pixels right of and below the pointer. At a large zoom the page is bigger than the scroll area, and during a drag the pointer can leave the window. So I clamp the box to the part of the page that the parent widget shows, with the left and top edges winning if the box does not fit. It is drawn in `paintEvent` after the dotted line, so it belongs to the overlay and does not invalidate the cached page image.

Abandoning a drag is missing altogether. The window is a `QDialog`, whose standard reaction to Escape is to reject, so pressing Escape in the middle of a drag probably closes the preview. The page has to receive the key first, so it takes the focus when a margin is grabbed and consumes the cancel key only while a drag is active. At other times the key goes to the base handler and reaches the dialog as usual. The focus stays on the page after a drag, which is a small visible side effect.

The release handler does not look at the button either. Pressing and releasing the right button while the left one is still down drops the margin at that moment. Now a press of any button other than the left gives the drag up, and the release handler reacts only to the left one. The second check still matters when the right button was already held before the drag began.

Two other events should end a drag as well. Unchecking `btnMargins` hides the lines, and `HitMargin` already refuses to start a drag in that state, so continuing one makes no sense. `PlacePage` may move the lines or change the scale, which would leave the press coordinate and the dotted line stale. Both call the same cancel method, which does nothing when there is no drag. A normal drop is unaffected, because `fState` is cleared before `MarginDropped` runs.

I do not scroll the view automatically during a drag. Scrolling moves the page under a still pointer, so the release position would no longer match the line last shown, and that is the very promise I am trying to establish. The only shared signature involved, `MarginDropped` with a margin and a view pixel, stays as it is.

Tests should pin down the drop first: a press on the left line at 90 and a release at 120, at 60 pixels per inch, must set 2 inches. A press and release at 92 must leave the margin exactly as it was. Escape during a drag must leave both the margin and the window alone, and the later left release must do nothing. A right click during a drag should behave the same way, and a drag towards the opposite margin should show the line at the very pixel where the drop lands.

@@ -2,6 +2,8 @@
 // page, zoom and layout into an image (the printer's DrawPage on a scaled
 // painter); margins and the margin being dragged are drawn over it, so a
 // drag repaints no text and the text is laid out again only on release.
+// A drag shows the width the margin would get next to the pointer; Escape or
+// another mouse button gives the drag up and leaves the margin as it was.
 #include <ZarvMemo/memo/ZarvMemo.h>
 #include <ZarvMemo/platform/Exceptions.h>
 #include <ZarvMemo/print/PrintPreview.h>
@@ -9,7 +11,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -39,10 +43,19 @@
   // Margin lines in view pixels, set by PlacePage from the printer geometry times the zoom. fRight
   // and fBottom are positions from the left and top edges, not widths.
   int fLeft = 0, fRight = 0, fTop = 0, fBottom = 0;
-  // fState is the margin being dragged (zmsNormal when none); fDragPos is its limited position
-  // along the drag axis.
+  // View pixels per inch on each axis, set by PlacePage together with the margin lines.
+  double fXPerInch = 1, fYPerInch = 1;
+  // A dragged margin keeps at least this many view pixels to the opposite one.
+  static constexpr int kMarginGap = 10;
+  // fState is the margin being dragged (zmsNormal when none); fDragPos is where a release would
+  // put it along the drag axis.
   TPreviewMouseState fState = zmsNormal;
   int fDragPos = 0;
+  // The pointer's coordinate along the drag axis when the button went down. A release there
+  // leaves the margin alone.
+  int fPressPos = 0;
+  // The last pointer position, where the readout is drawn.
+  QPoint fPointer;
 
   // Renders into an image the size of the widget, at least 1x1 so an empty widget still gets a
   // valid image. The painter is scaled by the zoom factor, so DrawPage works in printer pixels.
@@ -81,21 +94,101 @@
     return zmsNormal;
   }
 
-  // The dragged margin stays within the page, Gap pixels inside the other.
-  int Limit(TPreviewMouseState s, int v, int Gap) const {
+  // The dragged margin stays within the page, kMarginGap pixels inside the other.
+  int Limit(TPreviewMouseState s, int v) const {
     // The std::max and std::min keep lo <= hi for std::clamp when the other margin sits at the
-    // page edge. Example: dragging the left margin with fRight = 500 and Gap 3 allows 0..497.
+    // page edge. Example: dragging the left margin with fRight = 500 allows 0..490.
     switch (s) {
     case zmsLeft:
-      return std::clamp(v, 0, std::max(0, fRight - Gap));
+      return std::clamp(v, 0, std::max(0, fRight - kMarginGap));
     case zmsRight:
-      return std::clamp(v, std::min(width(), fLeft + Gap), width());
+      return std::clamp(v, std::min(width(), fLeft + kMarginGap), width());
     case zmsTop:
-      return std::clamp(v, 0, std::max(0, fBottom - Gap));
+      return std::clamp(v, 0, std::max(0, fBottom - kMarginGap));
     // zmsBottom, and any other state, lands here.
     default:
-      return std::clamp(v, std::min(height(), fTop + Gap), height());
-    }
+      return std::clamp(v, std::min(height(), fTop + kMarginGap), height());
+    }
+  }
+
+  // The coordinate of pos along the axis on which margin s moves.
+  static int AxisPos(TPreviewMouseState s, QPoint pos) {
+    return (s == zmsLeft || s == zmsRight) ? pos.x() : pos.y();
+  }
+
+  // Where the line of margin s is drawn now.
+  int MarginLine(TPreviewMouseState s) const {
+    switch (s) {
+    case zmsLeft:
+      return fLeft;
+    case zmsRight:
+      return fRight;
+    case zmsTop:
+      return fTop;
+    default:
+      return fBottom;
+    }
+  }
+
+  // Where a release at pos would put the dragged margin. At the press position that is the
+  // margin's own line, although the press may have been up to 2 pixels beside it.
+  int DragTarget(QPoint pos) const {
+    const int v = AxisPos(fState, pos);
+    return v == fPressPos ? MarginLine(fState) : Limit(fState, v);
+  }
+
+  // The width in inches of margin s with its line at v. Right and bottom margins are the distance
+  // from the page's far edge. Example: 60 pixels per inch and a left line at 90 give 1.5.
+  double MarginInches(TPreviewMouseState s, int v) const {
+    switch (s) {
+    case zmsLeft:
+      return v / fXPerInch;
+    case zmsRight:
+      return (width() - v) / fXPerInch;
+    case zmsTop:
+      return v / fYPerInch;
+    default:
+      return (height() - v) / fYPerInch;
+    }
+  }
+
+  // Ends a drag without touching the printer's margin. Does nothing when no drag is active.
+  void CancelDrag() {
+    if (fState == zmsNormal)
+      return;
+    fState = zmsNormal;
+    ShowCursor(HitMargin(fPointer));
+    update();
+  }
+
+  void ShowCursor(TPreviewMouseState s) {
+    setCursor(s == zmsLeft || s == zmsRight ? Qt::SplitHCursor
+              : s == zmsNormal              ? Qt::ArrowCursor
+                                            : Qt::SplitVCursor);
+  }
+
+  // The width the dragged margin would get, in the units of the widget's locale.
+  QString ReadoutText() const {
+    const double Inches = MarginInches(fState, fDragPos);
+    if (locale().measurementSystem() == QLocale::MetricSystem)
+      return TFrmZVPrintPreview::tr("%1 mm").arg(locale().toString(Inches * 25.4, 'f', 1));
+    return TFrmZVPrintPreview::tr("%1 in").arg(locale().toString(Inches, 'f', 2));
+  }
+
+  // A small box below and right of the pointer, kept inside the part of the page that the
+  // viewport shows. Left and top are applied last, so they win when the box does not fit.
+  void DrawReadout(QPainter& p) const {
+    const QString text = ReadoutText();
+    QRect box(fPointer + QPoint(12, 12), fontMetrics().size(Qt::TextSingleLine, text) + QSize(10, 4));
+    const QRect shown = rect() & parentWidget()->rect().translated(-pos());
+    box.moveRight(std::min(box.right(), shown.right()));
+    box.moveBottom(std::min(box.bottom(), shown.bottom()));
+    box.moveLeft(std::max(box.left(), shown.left()));
+    box.moveTop(std::max(box.top(), shown.top()));
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
   }
 
 protected:
@@ -131,44 +224,62 @@
         p.drawLine(fDragPos, 0, fDragPos, height());
       else
         p.drawLine(0, fDragPos, width(), fDragPos);
-    }
+      DrawReadout(p);
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Escape ends only the drag. Without a drag the key goes on to the dialog, which closes.
+    if (fState != zmsNormal && e->matches(QKeySequence::Cancel)) {
+      CancelDrag();
+      return;
+    }
+    QWidget::keyPressEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    const QPoint pos = e->position().toPoint();
-    // While dragging, the line follows the pointer along the dragged axis and stays 3 pixels
-    // inside the opposite margin.
+    fPointer = e->position().toPoint();
+    // While dragging, the line follows the pointer along the dragged axis and stays where a
+    // release would put the margin.
     if (fState != zmsNormal) {
-      const int v = (fState == zmsLeft || fState == zmsRight) ? pos.x() : pos.y();
-      fDragPos = Limit(fState, v, 3);
+      fDragPos = DragTarget(fPointer);
       update();
       return;
     }
     // When not dragging, the cursor shows which margin a press would grab.
-    const TPreviewMouseState hit = HitMargin(pos);
-    setCursor(hit == zmsLeft || hit == zmsRight ? Qt::SplitHCursor
-              : hit == zmsNormal                ? Qt::ArrowCursor
-                                                : Qt::SplitVCursor);
+    ShowCursor(HitMargin(fPointer));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton)
+    // Another button pressed during a drag gives the drag up.
+    if (e->button() != Qt::LeftButton) {
+      CancelDrag();
       return;
-    const QPoint pos = e->position().toPoint();
+    }
+    fPointer = e->position().toPoint();
     // A press away from every margin sets zmsNormal, so the move and release handlers ignore it.
-    fState = HitMargin(pos);
-    fDragPos = (fState == zmsLeft || fState == zmsRight) ? pos.x() : pos.y();
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
+    fState = HitMargin(fPointer);
     if (fState == zmsNormal)
       return;
+    fPressPos = AxisPos(fState, fPointer);
+    fDragPos = MarginLine(fState);
+    // With the focus here, Escape reaches keyPressEvent before the dialog.
+    setFocus(Qt::MouseFocusReason);
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (fState == zmsNormal || e->button() != Qt::LeftButton)
+      return;
     const TPreviewMouseState s = fState;
-    const QPoint pos = e->position().toPoint();
-    // The drop uses a 10-pixel gap to the opposite margin, while the drag used 3. Near the other
-    // margin, the drop can therefore land a few pixels from the dotted line.
-    const int v = Limit(s, (s == zmsLeft || s == zmsRight) ? pos.x() : pos.y(), 10);
+    fPointer = e->position().toPoint();
+    const bool Moved = AxisPos(s, fPointer) != fPressPos;
+    // The same position that the drag showed for this pointer position.
+    const int v = DragTarget(fPointer);
     // Cleared before MarginDropped, because that call lays out and repaints the page and the drag
     // line must not be drawn again.
     fState = zmsNormal;
-    fForm.MarginDropped(s, v);
+    // A click that did not move the margin only needs the drag line and the readout erased.
+    if (Moved)
+      fForm.MarginDropped(s, v);
+    else
+      update();
   }
 
 private:
@@ -263,8 +374,12 @@
   connect(btnNextPage, &QPushButton::clicked, this, [this] { setCurrentPage(fCurrentPage + 1); });
   connect(btnPrevious, &QPushButton::clicked, this, [this] { setCurrentPage(fCurrentPage - 1); });
   // Margin visibility changes only the overlay, so a repaint without invalidating the image is
-  // enough.
-  connect(btnMargins, &QPushButton::toggled, fPage, [this] { fPage->update(); });
+  // enough. A margin that is no longer shown cannot be dragged any further.
+  connect(btnMargins, &QPushButton::toggled, fPage, [this](bool on) {
+    if (!on)
+      fPage->CancelDrag();
+    fPage->update();
+  });
   connect(btnNumbers, &QPushButton::toggled, this, [this](bool on) { fPrinter.setLineNumbers(on); });
   // fUpdating stops the echo when Refresh copies the printer's column count back into the spin
   // box.
@@ -398,6 +513,11 @@
   fPage->fRight = int(std::lround((W - g.Right) * fZoomFact));
   fPage->fTop = int(std::lround(g.Top * fZoomFact));
   fPage->fBottom = int(std::lround((H - g.Bottom) * fZoomFact));
+  // Zoom times printer PPI. Example: zoom 0.05 and 1200 PPI give 60 view pixels per inch.
+  fPage->fXPerInch = fZoomFact * g.XPPI;
+  fPage->fYPerInch = fZoomFact * g.YPPI;
+  // The lines may have moved under the pointer, so a drag begun before this has lost its origin.
+  fPage->CancelDrag();
   // Size and margins may have changed, so the cached image is always dropped.
   fPage->fImageValid = false;
   fPage->update();
@@ -409,23 +529,20 @@
 // A margin dropped at Pos (view pixels): inches through the resolution of
 // its own direction; the printer lays out again and refreshes the preview.
 void TFrmZVPrintPreview::MarginDropped(TPreviewMouseState Which, int Pos) {
-  const auto& g = fPrinter.Geometry();
-  // View pixels per inch on each axis: zoom times printer PPI. Example: zoom 0.05 and 1200 PPI
-  // give 60, so a left margin dropped at 90 becomes 1.5 in.
-  const double xs = fZoomFact * g.XPPI, ys = fZoomFact * g.YPPI;
+  // The same conversion as the readout of the drag, so the printer gets the width that was shown.
+  const float Inches = float(fPage->MarginInches(Which, Pos));
   switch (Which) {
   case zmsLeft:
-    fPrinter.setMarginLeft(float(Pos / xs));
+    fPrinter.setMarginLeft(Inches);
     break;
   case zmsRight:
-    // Right and bottom margins are the distance from the page's far edge.
-    fPrinter.setMarginRight(float((fPage->width() - Pos) / xs));
+    fPrinter.setMarginRight(Inches);
     break;
   case zmsTop:
-    fPrinter.setMarginTop(float(Pos / ys));
+    fPrinter.setMarginTop(Inches);
     break;
   case zmsBottom:
-    fPrinter.setMarginBottom(float((fPage->height() - Pos) / ys));
+    fPrinter.setMarginBottom(Inches);
     break;
   default:
     break;
